Check box labels need to support line breaks. Today a check box is always 16 points high, whatever its label holds, so the second line of a label such as "Snap to\ngrid" lies below the control's bounds. Presses there are ignored and no tooltip is offered, which makes long labels unusable in narrow panels.

A label with breaks should be laid out in rows inside the check box, with the box beside the first row and every row pressable. Blank rows between lines keep their space, and breaks at the end add none. Labels without a break must keep today's size, position and behaviour.

The check box assumes a label of one line in three places: when it measures the label, when it sets its size, and when it places the text. The constructor measures the whole string with one `Draw::measureText` call and always uses `BOX_SIZE` as the height. `getTextPosition` puts the baseline 4 points above the bottom edge, and `draw` passes the whole string to one `Draw::drawText` call.

With a break in the label, these assumptions no longer hold. `Draw::drawText` takes the left end of the first line's baseline, so it does draw further lines below that one. The check box, however, never learns about them. Its bounds end 4 points under the first baseline, and everything further down belongs to no control.

That matters for input as much as for looks. `mouseDown` returns early when the pointer is not inside `bounds`, so a press on the second line does nothing. The tooltip in `mouseMove` is tied to the same rectangle. A user who clicks the lower half of a label they can plainly read gets no response, although the same click one line higher flips the bool.

An example makes the numbers concrete. I take the label "Snap to\ngrid" with the default gap of 8, the box at the right, and the check box's top-left corner at (10, 20), and I assume the two lines measure 40 and 25 points. Under the present lines the height is 16, so the bottom edge is at y 36 and the first baseline at 32. A press at (20, 45) fails the bounds test and is dropped.

I want that label to give a control of 64 × 32: a width of 40 plus 8 plus 16, and two rows of 16. The bounds become (10, 20, 74, 52), the first baseline stays at 32 and the second lies at 48. The press at (20, 45) is now inside the bounds and outside the box, so it takes the label branch, flips the bool and reaches the listeners.

The obvious alternative is `Draw::measureMultilineText` together with the single `drawText` call that exists already. I decide against it because its height runs down to the bottom of an underscore on the last line, which is a font measure and not a multiple of the box height. The spacing between lines would then come from the font, while the bounds would need their own rounding to keep a one-line label at exactly 16. If each row is exactly as high as the box, the bounds and the baselines follow from the same constant.

So I split the label into rows inside this file, measure each row with the same `measureText` call as today, and draw each row with its own `drawText` call. A label without a break gives one row that equals the label itself. Its width therefore comes from the same measurement as before, its height is one `ROW_HEIGHT`, which is `BOX_SIZE`, and it is drawn by one call with the same text, colour and size.

The split needs a rule for breaks that have no text beside them. A blank row between two lines is probably deliberate spacing, so it keeps its 16 points: "A\n\nB" is 48 high. A break at the end is more likely an accident of how the string was built, and an invisible row there would only add empty clickable ground, so trailing breaks are dropped and "Loop\n" stays 16 high. An empty label, or one made of breaks alone, gives a single blank row, and the control keeps the height of the box.

`getTextPosition` should keep its meaning as the start of the first baseline. I take it from the bottom edge by subtracting the height of the rows below the first, then the 4 points as before. For one row the subtracted height is 0, so the result is the same float as today. Computing it from `bounds.y1` plus 12 would be equivalent on paper, but it could round differently at fractional positions, and I see no reason to accept that risk.

Horizontally, all rows share one left edge. With the box at the right they start at `bounds.x1`. With the box at the left they start at `bounds.x2 - labelWidth`, so the widest row ends at the right edge and the shorter ones stop before it. Aligning each row to the right on its own would leave a ragged edge next to the box, which is harder to read.

The box can go beside the first row or in the vertical middle of the block. I keep `ALIGN_TOP`, which puts it beside the first row, because there it lines up with the baseline where reading starts and its place does not depend on the number of rows. The component itself is placed by its own size and alignments, so a bottom-aligned check box grows upwards without any further work here.

A taller control also has ground that a one-row control lacks, namely the space under the box and the space after a short row. The present test in `mouseDown` already treats everything inside the bounds but outside the box as label, including the gap. I keep that rule, since a press just beside the words of a short row is surely meant for the control, and I say so in a comment because it is less obvious with several rows.

The rows are not stored, because the class has no member for them and its declaration stays as it is. Splitting happens in the constructor and again at each draw, which costs a few short strings. Drawing probably happens mostly when a window re-renders after a change, so I accept that cost in exchange for leaving the class layout alone. Owners such as the filter dialog and the track options add their listeners exactly as before.

Tests should pin the one-row case first: a plain label still gives a height of 16 and a baseline 4 points above the bottom. For "Snap to\ngrid" they should check a height of 32, a label width equal to the larger of the two measured rows, and a first baseline 20 points above the bottom. A press in the second row should flip the bool and call the listeners once, and so should a press under the box. "A\n\nB" and "Loop\n" cover the rules for blank and trailing breaks.

@@ -3,6 +3,9 @@
  * beside it, and passes most events on to the box. A press on the box is left to the box, a press
  * on the label flips the bool here, and every press inside the check box then calls the listeners.
  * update polls the bool each frame to mark a redraw, and needsRedraw reports and clears that mark.
+ *
+ * A "\n" in the label starts a new row. Every row is as high as the box, the check box is as high
+ * as its rows together, and the box stands beside the first row.
  */
 #include "ui/CheckBox.h"
 
@@ -12,7 +15,10 @@
 #include "ui/TooltipRequest.h"
 #include "utils/ExtendedMouseEvent.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -20,6 +26,13 @@
 
 constexpr const char* ON_IMAGE = "../resources/bCheckedOn.png";
 constexpr const char* OFF_IMAGE = "../resources/bCheckedOff.png";
+
+constexpr float TEXT_SIZE = 13;
+// A row of the label is as high as the box, so a label of one row leaves the check box at the
+// height of the box.
+constexpr float ROW_HEIGHT = CheckBox::BOX_SIZE;
+// From the baseline of a row down to the bottom edge of that row.
+constexpr float BASELINE_INSET = 4;
 
 // The box is 16 × 16 with its icon inset by 2 on each side; box alignment 1 maps to ALIGN_RIGHT
 // and any other value to ALIGN_LEFT.
@@ -28,11 +41,41 @@
         .setSize({CheckBox::BOX_SIZE, CheckBox::BOX_SIZE})
         // Only the two ends are meaningful for the box; the text takes the rest.
         .setHorizontalAlign(o.boxAlign == 1 ? ALIGN_RIGHT : ALIGN_LEFT)
+        // Beside the first row, however many rows the label has.
         .setVerticalAlign(ALIGN_TOP)
         .setPadding({2, 2})
         .setBackgroundColor(o.boxBackgroundColor)
         .setPressedColor(o.boxPressedColor)
         .setHoverColor(o.boxHoverColor);
+}
+
+// The label split at its line breaks. A blank row between two lines keeps its place, breaks at the
+// end add no row, and an empty label gives one blank row, so there is always at least one.
+std::vector<std::string> labelRows(const std::string& label) {
+    const size_t last = label.find_last_not_of('\n');
+    const std::string text = last == std::string::npos ? std::string() : label.substr(0, last + 1);
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+// The width of the widest row; blank rows count as 0.
+float widestRow(const std::string& label) {
+    float width = 0;
+    for (const std::string& row : labelRows(label)) {
+        if (!row.empty()) width = std::max(width, Draw::measureText(row, TEXT_SIZE).x);
+    }
+    return width;
+}
+
+// The height of all rows together, never less than the box.
+float rowsHeight(const std::string& label) {
+    return static_cast<float>(labelRows(label).size()) * ROW_HEIGHT;
 }
 
 }  // namespace
@@ -43,14 +86,15 @@
                    const CheckBoxOptions& opts)
     : UiComponent(parentRect, clipRect, offset, opts.horizontalAlign, opts.verticalAlign),
       options(opts),
-      labelWidth(opts.label.empty() ? 0 : Draw::measureText(opts.label, 13).x),
+      labelWidth(widestRow(opts.label)),
       value(v),
       lastSeen(v && *v),
       box(&bounds, clipRect, v, {0, 0}, kit::loadResource(ON_IMAGE), kit::loadResource(OFF_IMAGE),
           boxOptions(opts)) {
     BW_ASSERT_MAIN_THREAD();
-    // Width is label plus gap plus box: a label 40 wide with the default gap of 8 gives 64 × 16.
-    size = {0, 0, labelWidth + static_cast<float>(options.gap) + BOX_SIZE, BOX_SIZE};
+    // Width is label plus gap plus box, height is the rows of the label: a label 40 wide with the
+    // default gap of 8 gives 64 × 16 in one row and 64 × 32 in two.
+    size = {0, 0, labelWidth + static_cast<float>(options.gap) + BOX_SIZE, rowsHeight(options.label)};
     resize();
 }
 
@@ -71,16 +115,23 @@
 
 kit::vec2 CheckBox::getTextPosition() const {
     BW_ASSERT_MAIN_THREAD();
-    // With the box at the right, the text starts at the left edge; otherwise it ends at the right
-    // edge. The baseline sits 4 points above the bottom.
-    return {boxAtRight() ? bounds.x1 : bounds.x2 - labelWidth, bounds.y2 - 4};
+    // With the box at the right, the text starts at the left edge; otherwise its widest row ends at
+    // the right edge. All rows start at the same x. The position is that of the first row, whose
+    // baseline sits 4 points above the bottom of that row.
+    const float rowsBelow = size.height() - ROW_HEIGHT;
+    return {boxAtRight() ? bounds.x1 : bounds.x2 - labelWidth, bounds.y2 - rowsBelow - BASELINE_INSET};
 }
 
 void CheckBox::draw() {
     BW_ASSERT_MAIN_THREAD();
     if (!isVisible()) return;
     box.draw();
-    if (!options.label.empty()) Draw::drawText(options.label, getTextPosition(), options.textColor, 13);
+    // Row by row, so that the rows keep the spacing the bounds were made for, not the font's own.
+    kit::vec2 baseline = getTextPosition();
+    for (const std::string& row : labelRows(options.label)) {
+        if (!row.empty()) Draw::drawText(row, baseline, options.textColor, TEXT_SIZE);
+        baseline.y += ROW_HEIGHT;
+    }
 }
 
 void CheckBox::resize() {
@@ -105,6 +156,8 @@
     if (inside(box.getBounds(), pos)) {
         box.mouseDown(event);
     } else if (value) {
+        // Everything beside the box counts as the label: each of its rows, the space after a short
+        // row, the gap, and the space under the box when there are several rows.
         *value = !*value;
         dirty = true;
     }
